Make the diagnostics around API calls tell the whole story. When DSTX2_API_DEBUG_FILE is set to an invalid path, or to a file that cannot be opened or fully written, tracing silently produces nothing or loses lines. The event log should say so once per process, with an error number; an unset or empty variable stays quiet. After an assertion failure, the log should carry the full stored report, even when it exceeds one log message. It should also name the API call entered on the failing thread, if any, and say when no stack frames were captured. Call results and trace line formats must not change.

The trace function gives up silently in several places. It returns when tl_file_path_text_is_valid rejects the path, it returns when os_file_open gives a negative descriptor, and it casts the result of os_file_write_all to void. Someone who sets DSTX2_API_DEBUG_FILE and finds no file, or a file with gaps, has no way to tell a mistyped path from a missing permission or a full disk. The comment there gives a good reason for ignoring failures, namely that tracing must not change the traced call. That reason rules out returning an error, but it does not rule out telling the event log.

The assertion handler loses information too. It formats the report into state.assertion_report, which is 16384 bytes long, and then passes it to low_log_printf with "%s". That function formats at most 511 characters, so the rest of a longer report never reaches the log. The process then aborts, so the text in memory is gone as well unless a core file exists. The report is built from the message, module, function and line, so a long message can probably push the location out of the part that is kept.

Two smaller gaps sit next to that one. The log does not say which export the failing thread was in, although dstx2_api_enter and dstx2_api_leave both receive the name. Also, stacktrace_capture holds no frames until a program has initialised the stack trace service, and in that case stacktrace_log has nothing to print. A reader cannot tell an empty trace from one that got lost, so a count of 0 deserves a line of its own.

For the trace problems I use one helper that writes a single warning to the event log per process. The function runs twice for an ordinary call, so a warning each time would flood the log when the path is wrong. A plain static flag is enough, because callers of dstx2_api_trace hold the API mutex. The price is that a later, different problem goes unreported, but the first one is what the user has to fix anyway. An empty variable counts as unset and gives no warning, since clearing a variable that way is a common method of switching a feature off.

The warning names the variable and the error number but not the path. The path may be the very thing that failed validation, for example because it holds control bytes, and the user can look up the variable. An invalid path is reported with EINVAL, so the message has the same form in every case. For a short write I save errno before os_file_close, because closing could overwrite it, and I compare the returned count with the size that was requested. A partial write is therefore reported as well as one that writes nothing.

Take DSTX2_API_DEBUG_FILE set to /missing/trace.log, where the directory does not exist. Today os_file_open returns -1 and the function returns without a word, on every call. With the new lines the first such call logs "DSTX2_API_DEBUG_FILE names a file that cannot be opened (error 2); API trace lines are missing." on Linux, where ENOENT is 2. Later calls stay quiet, and the status handed to the caller is not touched in either version.

For the report I split the text into pieces of at most LOW_LOG_MESSAGE_MAX characters. When more text remains than fits, the piece ends after the last newline within the limit, if there is one, and otherwise at the limit. Enlarging the limit of the log is not an option from here, and it would affect everything else that logs. A stored report of 1200 characters without a newline gives one entry of 511 characters today; the new loop gives entries of 511, 511 and 178. A report that fits still gives exactly one entry with the same text, and every piece holds at least one character, so the loop always ends.

The name of the running call goes into a thread_local pointer. A field in the shared state would be wrong, because several threads can be inside exports at the same time and the handler must name the one that failed. dstx2_api_enter sets the pointer before it traces, so an assertion during the entry trace is attributed too, and dstx2_api_leave clears it after the return trace. The pointer is not copied, which is safe as long as the name outlives the call; the names are constants such as kName, so that holds.

When the pointer is null, the handler says nothing about a call. dstx2_initialize and dstx2_finalize write their trace lines directly and probably do not pass through dstx2_api_enter, so a claim that no API call was running could be false. The handler still takes no API mutex, because the failing thread may already hold it, and the order stays report, stack trace, user function, abort. The choice between program_name and "DSTX_API" moves into a small function, since the trace warning needs the same source name.

Tests should pin down that a bad trace path yields one warning over several calls and leaves each status as it was, and that an empty variable yields none. In a child process, an assertion with a long message should produce log entries whose texts join up to the stored report, followed by the name of the entered export. Without stacktrace_initialise, the entry about missing frames should appear. A short report should still arrive as a single entry, and a successful trace should still write its lines in the present format.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,43 @@
     return instance;
 }
 
+// The export the calling thread is in, for the assertion handler; null outside enter and leave.
+// Borrowed: the name outlives the call.
+thread_local const char *current_call = nullptr;
+
+// The event-log source: the program's name once it is known.
+const char *log_source() {
+    const char *name = globals().state.program_name;
+    return name[0] != '\0' ? name : "DSTX_API";
+}
+
+// Reports the first trace problem of the process and drops later ones, which would otherwise
+// repeat with every call. The caller holds the API mutex, which guards the flag.
+void report_trace_problem(const char *problem, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    low_log_printf(LOG_LEVEL_WARNING, log_source(),
+                   "DSTX2_API_DEBUG_FILE %s (error %d); API trace lines are missing.", problem, error);
+}
+
+// One log message holds LOW_LOG_MESSAGE_MAX characters, so a longer report is logged in pieces,
+// each ending after a newline where there is one.
+void log_assertion_report(const char *source, const char *report) {
+    size_t left = std::strlen(report);
+    do {
+        size_t piece = std::min(left, LOW_LOG_MESSAGE_MAX);
+        if (piece < left) {
+            size_t end = piece;
+            while (end > 0 && report[end - 1] != '\n') --end;
+            if (end > 0) piece = end;
+        }
+        low_log_printf(LOG_LEVEL_ASSERT, source, "%.*s", static_cast<int>(piece), report);
+        report += piece;
+        left -= piece;
+    } while (left > 0);
+}
+
 }  // namespace
 
 dstx2_api_state_t &dstx2_api_state() { return globals().state; }
@@ -70,9 +109,14 @@
 }
 
 void dstx2_api_trace(const char *name, bool entering, uint32_t status) {
-    // Looked up on every call; with the variable unset or the path invalid, nothing is traced.
+    // Looked up on every call; with the variable unset or empty, or the path invalid, nothing is
+    // traced.
     const char *path = plat_os_getenv("DSTX2_API_DEBUG_FILE");
-    if (path == nullptr || !tl_file_path_text_is_valid(path)) return;
+    if (path == nullptr || path[0] == '\0') return;
+    if (!tl_file_path_text_is_valid(path)) {
+        report_trace_problem("does not hold a valid path", EINVAL);
+        return;
+    }
     char line[512];
     unsigned long long thread = plat_thread_current_id();
     unsigned long long clock = datetime_clock_us();
@@ -83,15 +127,23 @@
     // therefore cut to the 511 that fit, and without the limit below the write would read past the
     // buffer.
     if (length <= 0) return;
-    // Opened for appending and closed again for each line. Failures are ignored, so tracing cannot
-    // change the result of the call being traced.
+    // Opened for appending and closed again for each line. Failures go to the event log only, so
+    // tracing cannot change the result of the call being traced.
     int fd = os_file_open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
-    (void)os_file_write_all(fd, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+    if (fd < 0) {
+        report_trace_problem("names a file that cannot be opened", errno);
+        return;
+    }
+    size_t size = std::min<size_t>(static_cast<size_t>(length), sizeof line - 1);
+    int64_t written = os_file_write_all(fd, line, size);
+    int error = errno;  // kept before closing can overwrite it
     (void)os_file_close(fd);
+    if (written != static_cast<int64_t>(size)) report_trace_problem("names a file that cannot be written", error);
 }
 
 void dstx2_api_enter(const char *name) {
+    // Set before the trace, so an assertion raised while tracing is attributed to this call too.
+    current_call = name;
     {
         // Held for the trace line only and released before the thread is attached.
         tl_mutex_hold hold(dstx2_api_mutex());
@@ -107,6 +159,7 @@
     // shows the status the caller receives.
     if (dstx2_api_state().internal_error.load() != 0) status = DSTX2_STATUS_INTERNAL_ERROR;
     dstx2_api_trace(name, false, status);
+    current_call = nullptr;
     return status;
 }
 
@@ -142,10 +195,14 @@
     state.internal_error.store(1);
     std::snprintf(state.assertion_report, sizeof state.assertion_report, "DSTX internal error: Assertion failure: %1s",
                   report);
-    const char *source = state.program_name[0] != '\0' ? state.program_name : "DSTX_API";
-    low_log_printf(LOG_LEVEL_ASSERT, source, "%s", state.assertion_report);
+    const char *source = log_source();
+    log_assertion_report(source, state.assertion_report);
+    if (current_call != nullptr) low_log_printf(LOG_LEVEL_ASSERT, source, "Failed during API call %s().", current_call);
     stacktrace_t trace;
     stacktrace_capture(&trace);
+    // Without frames stacktrace_log prints nothing, which would look like a lost trace.
+    if (stacktrace_frame_count(&trace) == 0)
+        low_log_printf(LOG_LEVEL_ASSERT, source, "No stack frames were captured.");
     stacktrace_log(&trace, LOG_LEVEL_ASSERT);
     // Called after the report and stack trace are logged, so they are on record even if the user's
     // function never comes back.
